The written score gives the upper staff a treble clef and the lower staff a bass clef in every measure, whatever the hand plays. When the left hand stays above middle C for several measures, or the right hand stays below it, the notes pile up on ledger lines and are hard to read, both on screen and in exported notation.

Such a sustained passage should be written in the other clef, with the usual clef returning afterwards. One stray measure, or a passage that reads well enough as it is, should keep the usual clef.

The clefs of a measure are decided in `build_measure`, which assigns the same pair each time: G on line 2 for the first staff and F on line 4 for the second. That function receives the project, an index and a `Measure`, and its clef assignment looks at no notes at all. So the choice is a constant, however high the left hand or however low the right hand goes.

The cost shows as ledger lines. The top line of the bass clef is A3, so a left-hand C5, MIDI pitch 72, stands above four ledger lines, and an E5, pitch 76, above five. The same two notes sit inside the treble staff without any ledger line. The mirror case is a right hand playing around F3 and below, which hangs under the treble staff although the bass clef would hold it comfortably.

The model already has room for the answer. `MeasureAttributes` holds one clef per staff for each measure, and `clef_of_staff` reads the clef from the measure it is given. A clef that changes at a barline therefore needs no new field. A change in the middle of a measure has no place in that structure, so I decide per whole measure.

The decision needs to know what each staff sounds in each measure, and `place_staff` is the natural place to learn that. It already visits each placed note together with the measures the note reaches, because it cuts the note into tied pieces there. I let it keep a `PitchRange` per measure, with the lowest and the highest pitch, and return the list. A separate pass over the placed notes would work too, but it would repeat the same walk with `MeasureCursor` for no gain.

Recording in that loop also treats held notes correctly. A note that starts in one measure and is tied into the next is added to the range of both, since it is printed in both. Had I counted onsets only, a measure filled by a tied note would look silent. The pitch is added once per note and measure, outside the cutter's callback, because the number of pieces does not matter.

For the rule itself I use middle C as the border, pitch 60, since it is one ledger line away from either staff. A lower-staff measure fits the treble clef when its lowest note is 60 or higher, and an upper-staff measure fits the bass clef when its highest note is 60 or lower. A measure with notes on both sides of the border keeps the usual clef, because swapping would only move the ledger lines to the other side.

Fitting the other clef is not a sufficient reason to change. A left hand that moves between C4 and E4 needs at most two ledger lines in bass clef, and readers are used to that. So I also ask for at least one note a fifth or more beyond middle C: G4, pitch 67, for the lower staff, or F3, pitch 53, for the upper. These are the notes that stand on the third ledger line of the staff's own clef.

The last condition is length. If each measure decided alone, a hand that crosses the border in alternate measures would get a new clef at every barline, which reads worse than the ledger lines. `choose_clefs` therefore looks for runs and requires at least two sounding measures, the value of `clef_run`. A single high measure between two low ones keeps its bass clef.

Silence needs care in the runs. A silent measure between two high measures should not switch the clef back and forth, so it belongs to the run and takes its clef, but it does not count towards the two sounding measures. Silent measures before the first note or after the last note of a run keep the usual clef. That is why `end` moves forward only when a sounding measure is met. A default `PitchRange` has `lowest` 255 and `highest` 0, so `silent()` can recognise it without a separate flag.

Take four measures of 4/4 in which the left hand plays a whole note per measure: 48, 72, 76, 48. Today the second clef is F on line 4 in all four measures. With the new rule the first measure does not fit, since 48 is below 60. Measures two and three form a run with two sounding measures, and 72 is already at or above 67, so they get G on line 2. The fourth measure ends the run and keeps F on line 4.

For the upper staff, take right-hand whole notes 55, 52, 67. The first two measures fit, because both pitches are at most 60, and 52 is below 53, so the run qualifies and both measures get the bass clef instead of today's treble clef. The third measure returns to treble. With 57 and 55 instead of 55 and 52, no note reaches 53, and the treble clef stays throughout as it does now.

I keep the decision out of `build_measure`. It sees a single measure without its notes and is declared in the header, so its result should remain the plain starting point: treble over bass. I only name the two clefs as constants, so that the default and the swap use the same values. `build_score` then calls `choose_clefs` for each staff once both staves are placed. That step writes only to `attributes.clefs`, so note pieces, element ids, voices and rests do not depend on it.

Callers of `build_score` will notice the difference in scores that contain such passages. The MusicXML export builds its score through this function, so its files should then carry the clef changes, provided the writer emits a clef whenever it differs from the previous measure. It probably does, since the clefs are stored per measure, but that still has to be checked, and so does the drawing of a changed clef in the staff view.

A test should pin the four-measure left-hand case and its right-hand mirror, reading the clefs of each measure. It should also pin the borders: a run whose highest note is 66 stays in bass clef while one with 67 changes, and a run containing 59 is broken at that measure. Beyond that, I want one case with a silent measure inside a run, one with silence after it, one with a single high measure, and one where a tied note supplies the second sounding measure.

@@ -27,6 +27,16 @@
 
 constexpr std::string_view flat_sign = "\u266D";
 constexpr std::string_view sharp_sign = "\u266F";
+
+constexpr score::ScoreClef treble_clef{score::ClefSign::G, 2, 0};
+constexpr score::ScoreClef bass_clef{score::ClefSign::F, 4, 0};
+
+// Middle C lies one ledger line away from either staff; a fifth beyond it a note stands on the
+// third ledger line of its staff's usual clef.
+constexpr std::uint8_t middle_c = 60;
+constexpr std::uint8_t clef_reach = 7;
+// The fewest sounding measures a change of clef is worth.
+constexpr std::size_t clef_run = 2;
 
 // The first measure whose end lies after `tick`.
 std::size_t measure_after(std::span<const Measure> measures, std::uint64_t tick) {
@@ -410,11 +420,26 @@
     return out;
 }
 
-// Writes the pieces of one staff into the measures.
-void place_staff(const Project& project, const std::vector<Placed>& placed, const std::vector<std::uint16_t>& voices,
-                 std::uint8_t staff_index, const Cutter& cutter, score::Score& score, score::ScorePart& part,
-                 score::ScoreItems& items, std::vector<TupletPiece>& tuplet_pieces) {
+// The lowest and highest pitch one staff sounds in a measure.
+struct PitchRange {
+    std::uint8_t lowest = 255;
+    std::uint8_t highest = 0;
+
+    bool silent() const { return lowest > highest; }
+
+    void add(std::uint8_t pitch) {
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+};
+
+// Writes the pieces of one staff into the measures; returns the pitches it sounds in each.
+std::vector<PitchRange> place_staff(const Project& project, const std::vector<Placed>& placed,
+                                    const std::vector<std::uint16_t>& voices, std::uint8_t staff_index,
+                                    const Cutter& cutter, score::Score& score, score::ScorePart& part,
+                                    score::ScoreItems& items, std::vector<TupletPiece>& tuplet_pieces) {
     const std::span<const Measure> measures = cutter.measures;
+    std::vector<PitchRange> ranges(measures.size());
     MeasureCursor cursor{measures};  // the notes come in written order
     const auto spelled_key = project.key;
     for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -425,6 +450,7 @@
         for (std::size_t m = cursor.after(p.qstart); m < measures.size() && measures[m].start < p.qend; ++m) {
             const auto& measure = measures[m];
             auto& written = part.measures[m];
+            ranges[m].add(p.note->pitch);
             cutter(m, voice_number, std::max(p.qstart, measure.start), std::min(p.qend, measure.end),
                    [&](std::uint64_t at, std::uint32_t duration, bool in_tuplet) {
                        ScoreNote piece;
@@ -445,6 +471,43 @@
                        written.items.emplace_back(std::move(piece));
                    });
         }
+    }
+    return ranges;
+}
+
+// Writes the passages one staff plays beyond middle C in the other staff's clef. A passage is a
+// run of measures without a note on the staff's own side of middle C; it changes clef when
+// `clef_run` or more of them sound and one of its notes lies `clef_reach` or more beyond middle
+// C. Silent measures inside a run belong to it, those around it keep the usual clef.
+void choose_clefs(const std::vector<PitchRange>& ranges, std::uint8_t staff_index, score::ScorePart& part) {
+    const bool upper = staff_index == 0;
+    const auto fits = [upper](const PitchRange& r) {
+        return upper ? r.highest <= middle_c : r.lowest >= middle_c;
+    };
+    const auto reaches = [upper](const PitchRange& r) {
+        return upper ? r.lowest <= middle_c - clef_reach : r.highest >= middle_c + clef_reach;
+    };
+    for (std::size_t begin = 0; begin < ranges.size();) {
+        if (ranges[begin].silent() || !fits(ranges[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin;  // just after the last sounding measure of the run
+        std::size_t sounding = 0;
+        bool far = false;
+        for (std::size_t m = begin; m < ranges.size(); ++m) {
+            if (ranges[m].silent()) continue;
+            if (!fits(ranges[m])) break;
+            end = m + 1;
+            ++sounding;
+            far = far || reaches(ranges[m]);
+        }
+        if (far && sounding >= clef_run) {
+            for (std::size_t m = begin; m < end; ++m) {
+                part.measures[m].attributes.clefs[staff_index] = upper ? bass_clef : treble_clef;
+            }
+        }
+        begin = end;
     }
 }
 
@@ -605,7 +668,7 @@
         a.key_mode = project.key->minor ? score::KeyMode::Minor : score::KeyMode::Major;
         a.key_fifths = project.key->fifths;
     }
-    a.clefs = {{score::ClefSign::G, 2, 0}, {score::ClefSign::F, 4, 0}};
+    a.clefs = {treble_clef, bass_clef};  // the usual pair; `choose_clefs` changes it by the notes
 
     // The first measure also shows every tempo in force before it, at its start.
     const auto tempos = project.clock.tempos();
@@ -651,8 +714,12 @@
     const Cutter lower_cutter{measures, allowed, lower_windows, lower_tuplets};
     reserve_items(measures, allowed, upper, lower, part);
     std::vector<TupletPiece> tuplet_pieces;
-    place_staff(project, upper, upper_voices, 0, upper_cutter, out.score, part, out.items, tuplet_pieces);
-    place_staff(project, lower, lower_voices, 1, lower_cutter, out.score, part, out.items, tuplet_pieces);
+    const auto upper_ranges =
+        place_staff(project, upper, upper_voices, 0, upper_cutter, out.score, part, out.items, tuplet_pieces);
+    const auto lower_ranges =
+        place_staff(project, lower, lower_voices, 1, lower_cutter, out.score, part, out.items, tuplet_pieces);
+    choose_clefs(upper_ranges, 0, part);
+    choose_clefs(lower_ranges, 1, part);
     RestScratch scratch;
     for (std::size_t i = 0; i < measures.size(); ++i) {
         fill_rests(i, {&upper_cutter, &lower_cutter}, out.score, part.measures[i], out.items, scratch, tuplet_pieces);
